The due tests check the store's list, the count and the tally, but they never put a single task to the due rule itself. For a task that is not due yet, the rule also names the reminder that makes it due later the same day. A wrong answer there can stay hidden behind correct totals. Please have the tests check that answer directly, including the user's midnight in two time zones, and check that the rule agrees with the store's due tasks in the existing due tests. The program itself should not change.

The bell's number rests on one question asked about one task: is it due at this moment, and if not, does a reminder make it due later today? `DueRule` answers both parts through `standing()`, and `key()` gives the place of a due task in the list. The tests here reach that rule only through the store and through `DueTally`. I want them to ask the rule directly as well.

In `dueItems()` the present checks compare the ids from `store.dueItems()`, the size of the `dueItems` property and `dueCount(store)` with the row. All three say something about the store as a whole. None of them shows which reminder the rule names for a task that is left out of the list, because a task that is not due simply does not appear.

That second half of the answer matters to the tally. `DueTally` sets aside the tasks whose reminder falls later in the day, and a new minute of the same day costs only the reminders it passes. If the rule names no reminder for such a task, the tally misses it. If the rule names one that lies beyond the user's day, the tally carries a task that it should not be waiting for.

The second mistake is the awkward one, because it hides well. The tally counts everything again on a new day, so a reminder wrongly kept from beyond midnight is probably thrown away before it can spoil a total. A test that compares counts would then still pass. Only a question about the single task brings the mistake to light.

Take a task with a reminder at 23:30 UTC on 14 March, with the clock at `pinnedNow` and the zone in Paris. There the reminder falls at 00:30 on 15 March. Under the present checks the task is missing from the due list and the count is 0, whatever the rule says about later. With the new `dueStanding` test, the row requires `due` to be false and `dueLater` to be empty, so a rule that compares UTC days fails at once.

The second example is one reminder read in two zones. At 11:30 UTC it is 12:30 in Paris, on the same day as the clock, so the rule has to name it. In Pago Pago the clock stands at 22:30 on 13 March and the reminder falls at 00:30 on the 14th, so the rule has to name nothing. A third row at 10:30 UTC, which is 23:30 on the 13th there, shows that the western evening still counts as today.

I keep these rows clear of the exact stroke of midnight. The header says that the reminder falls later on the same day, which settles half an hour on either side. The instant of midnight itself should belong to the next day, but I would rather not rest a row on a boundary that the description does not spell out.

The other rows cover what decides whether a reminder counts at all. A done task and a task of another assignee get no later reminder, while a canceled one does, since canceled tasks can still be due. An unreadable reminder counts as absent. A deadline of tomorrow gives no minute to wait for, but a reminder this afternoon on the same task does.

For a task that is already due, the header describes no later reminder, so the test does not read `dueLater` there. It still checks `standing.due`, and it checks that `key()` has a value exactly when the task is due. One of these rows has a deadline of today and a reminder in the evening, so both dates are present and the deadline alone makes it due.

When a row does expect a reminder, comparing the time is not quite enough. The time has to be the one at which the answer turns. So the test builds the rule again one second before that moment and expects the task not to be due, and then at the moment itself, where it must be due. This follows from the rule's own wording, in which a reminder at or before the moment counts.

Beside the single tasks, the rule should agree with the store wherever the existing tests already have a store at hand. For that I add `dueByRule`, which asks `key()` of each task in the store and returns the ids in the order of the keys. A `QMultiMap` suits this, because it sorts by key and keeps tasks that share one. In `dueItems()` I compare the whole list, order included. In the tests of the tally I compare only sizes, because tasks with equal keys have no order that I could rely on there.

The helper builds its rule from `store.clock()` and `store.me()` and leaves the zone to the constructor, which takes the zone of the moment. So it should follow a zone override just as the store does. In `dueTallyFollowsTheStore()` one check after the optional tick is enough: it expects `dueAfterTick` when `tick` is valid and `due` otherwise. It also covers the rows that skip the count before the tick, and it cannot disturb them, since it runs after the tally has been read. In the large collection the same comparison runs after each step of the clock, against `dueCount(store)`.

The minute clock test gets a smaller addition. After the first tick the wall clock is at 09:30:40 and the reminder at 09:30:30 has passed, yet the list is empty. There I ask the rule at `store.clock()` and expect 09:30:30 as the later reminder. That tells a task that is waiting for its minute apart from one that has been dropped, which the empty list alone cannot do.

I considered reading the tally's set of waiting reminders instead, but that set is private, and opening it up would change the header for the sake of a test. `standing()` is already public and is the answer that matters. The class comment says that each test builds a container, effects and a store, which is no longer true with a test that needs none of them, so I reword it. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include "store/duerule.h"
 #include "storetesting.h"
 
+#include <QMultiMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -73,12 +74,26 @@
     return ids;
 }
 
+// The ids of the store's due tasks, found by asking the rule about each task on its own. They are
+// ordered by the rule's key; tasks that share a key come in no particular order.
+QStringList dueByRule(const Store& store)
+{
+    const DueRule rule(store.clock(), store.me());
+    QMultiMap<QDateTime, QString> idsByKey;
+    for (const TaskItem& task : store.tasks()) {
+        if (const std::optional<QDateTime> key = rule.key(task))
+            idsByKey.insert(*key, task.id);
+    }
+    return idsByKey.values();
+}
+
 } // namespace
 
 // Checks the lists a store derives from its records: the inbox, the due tasks with their tally,
-// and the assistants, plus the signals that announce them. Each test builds a container, effects
-// and a store of its own, feeds the store through its setters, ticks or a merged page, and
-// compares the getters with a table row. Time and zone come from an Environment pin, so the
+// and the assistants, plus the signals that announce them. dueStanding asks the due rule about
+// single tasks and needs no store. Every other test builds a container, effects and a store of its
+// own, feeds the store through its setters, ticks or a merged page, and compares the getters with
+// the values it expects. Time and zone come from an Environment pin, so the
 // machine's clock and zone do not decide a result. Tests that move time hold a second pin and must
 // call tick() after moving it, since the store's lists follow its own minute clock.
 class InboxTest : public QObject
@@ -244,6 +259,91 @@
         QCOMPARE(store.property("dueItems").toList().size(), due.size());
         // The bell counts without making the list: the two must agree.
         QCOMPARE(dueCount(store), due.size());
+        // No row has two due tasks with the same key, so the order is checked too.
+        QCOMPARE(dueByRule(store), due);
+    }
+
+    // The rule's answer about one task at 09:30 UTC: due or not and, when not, the reminder that
+    // makes it due later on the user's day. The tally waits for just these reminders.
+    void dueStanding_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<QDateTime>("dueLater");
+
+        const QByteArray paris = "Europe/Paris";
+        // Here the clock stands at 22:30 on 13 March.
+        const QByteArray pagoPago = "Pacific/Pago_Pago";
+        // An invalid time means that no reminder is expected.
+        const QDateTime none;
+        const auto at
+            = [](int hour, int minute) { return QDateTime(QDate(2025, 3, 14), QTime(hour, minute), Qt::UTC); };
+
+        QTest::newRow("a passed reminder")
+            << paris << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T09:00:00.000Z"}])") << true << none;
+        QTest::newRow("today's deadline, the reminder still ahead")
+            << paris
+            << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T18:00:00.000Z", "dueDate": "2025-03-14"}])")
+            << true << none;
+        // 23:30 in Paris, then 00:30 of the next day; in UTC both are still on the 14th.
+        QTest::newRow("a reminder before the user's midnight")
+            << paris << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T22:30:00.000Z"}])") << false << at(22, 30);
+        QTest::newRow("a reminder after the user's midnight")
+            << paris << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T23:30:00.000Z"}])") << false << none;
+        // The same reminder is later today in Paris and tomorrow in Pago Pago.
+        QTest::newRow("a reminder at noon in Paris")
+            << paris << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T11:30:00.000Z"}])") << false << at(11, 30);
+        QTest::newRow("the same reminder in the west")
+            << pagoPago << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T11:30:00.000Z"}])") << false << none;
+        QTest::newRow("a reminder before midnight in the west")
+            << pagoPago << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T10:30:00.000Z"}])") << false
+            << at(10, 30);
+        QTest::newRow("tomorrow's deadline alone")
+            << paris << QByteArray(R"([{"id": "t-1", "dueDate": "2025-03-15"}])") << false << none;
+        QTest::newRow("tomorrow's deadline, a reminder today")
+            << paris
+            << QByteArray(R"([{"id": "t-1", "remindAt": "2025-03-14T14:00:00.000Z", "dueDate": "2025-03-15"}])")
+            << false << at(14, 0);
+        QTest::newRow("done")
+            << paris << QByteArray(R"([{"id": "t-1", "status": "done", "remindAt": "2025-03-14T09:45:00.000Z"}])")
+            << false << none;
+        QTest::newRow("canceled")
+            << paris << QByteArray(R"([{"id": "t-1", "status": "canceled", "remindAt": "2025-03-14T09:45:00.000Z"}])")
+            << false << at(9, 45);
+        QTest::newRow("someone else's")
+            << paris << QByteArray(R"([{"id": "t-1", "assigneeId": "u-2", "remindAt": "2025-03-14T09:45:00.000Z"}])")
+            << false << none;
+        QTest::newRow("an unreadable reminder")
+            << paris << QByteArray(R"([{"id": "t-1", "remindAt": "soon"}])") << false << none;
+    }
+
+    void dueStanding()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, due);
+        QFETCH(QDateTime, dueLater);
+
+        const std::optional<Me> me = userIn(u"owner"_s);
+        const QTimeZone timeZone(zone);
+        const TaskItem task = makeTasks(fields).value(u"t-1"_s);
+        const DueRule rule(pinnedNow, me, timeZone);
+
+        const DueRule::Standing standing = rule.standing(task);
+        QCOMPARE(standing.due, due);
+        // A task has a place among the due ones exactly when it is due.
+        QCOMPARE(rule.key(task).has_value(), due);
+        // The later reminder has a meaning only for a task that is not due yet.
+        if (due)
+            return;
+        QCOMPARE(standing.dueLater.has_value(), dueLater.isValid());
+        if (dueLater.isValid()) {
+            QCOMPARE(*standing.dueLater, dueLater);
+            // The answer turns at that very moment.
+            QVERIFY(!DueRule(dueLater.addSecs(-1), me, timeZone).standing(task).due);
+            QVERIFY(DueRule(dueLater, me, timeZone).standing(task).due);
+        }
     }
 
     // The due list follows the minute clock, not the wall clock.
@@ -267,6 +367,10 @@
         store.tick();
         QVERIFY(store.dueItems().isEmpty());
         QCOMPARE(dueSpy.size(), 0);
+        // The task is waiting, not dropped: at the store's clock its reminder is still to come.
+        const DueRule::Standing standing = DueRule(store.clock(), store.me()).standing(store.tasks().value(u"t-1"_s));
+        QVERIFY(standing.dueLater.has_value());
+        QCOMPARE(*standing.dueLater, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 30), Qt::UTC));
 
         // The minute clock moves to 09:31, which is past 09:30:30: the task turns due and the
         // change is announced once.
@@ -422,6 +526,8 @@
             QCOMPARE(store.dueItems().size(), dueAfterTick);
             QCOMPARE(tally.count(store), dueAfterTick);
         }
+        // Asked last, so that rows without a count before the tick stay as they are meant.
+        QCOMPARE(dueByRule(store).size(), tick.isValid() ? dueAfterTick : due);
     }
 
     // A tally made ahead of a large collection (read in stretches) counts as the store does, and
@@ -466,6 +572,8 @@
         for (const int minutes : {1, 45, 200, 500}) {
             at.setNow(pinnedNow.addSecs(60 * minutes));
             store.tick();
+            // Many tasks share a key here, so just the number is compared.
+            QCOMPARE(dueByRule(store).size(), dueCount(store));
             QCOMPARE(tally.count(store), dueCount(store));
         }
     }
